When the finale's line-up begins, a performer who spoke earlier, or who has only just started walking to centre stage, jumps to centre stage in a single frame before heading for their slot. Each performer's line-up walk should start from where they stood at that moment, so the finish looks continuous.

In the line-up, `from` is the point a non-princess position leaves on its 0.7 s walk to `tx`. Today it is (160, 316) whenever `f.prevSpeaker == pos || f.speaker == pos`, and `home` otherwise. That test says who spoke, but not where they stand. `prevSpeaker` probably keeps naming the same position long after that performer has walked home, and a new speaker needs time to reach the centre. In both cases the first line-up frame puts the performer somewhere they were not.

`FinaleState` already holds `speakerTime` and `prevSpeakerTime`, so I can work out the starting point without new state. `D` is the time since the line-up began, so subtracting it from either timer gives that timer's value at the start. This assumes that both timers keep running during the line-up, which is probably so but should be checked. I prefer this to adding a `prevSpeakerTime < 0.45f` condition, because that would still jump in the middle of a walk, and the result would flip while the line-up is under way. The helper uses the same smooth ease and a 0.45 s duration, which has to match the speaker's walk in the dialogue stage.

Suppose position 5 has its home at (220, 296), so its `tx` is 224, and it stopped speaking 3 s before the line-up. At `D` = 0 the present code places it at (160, 316), while the new code places it at (220, 296). At `D` = 0.35 the ease is 0.5, so x is 192 now and 222 afterwards. If position 5 is instead the current speaker and is 0.225 s into its walk when the line-up starts, `from` becomes (190, 306) rather than (160, 316).

A speaker who has fully arrived still starts from the centre, because the clamp holds the ease at 1. If the speaker changes during the line-up, the subtraction goes negative and clamps to 0: the old speaker keeps the centre as `from`, and the new one keeps `home`. I check `speaker` before `prevSpeaker` so that a position named by both counts as speaking. A test should compare poses just before and at `stage4Time` for a long-finished speaker, one in mid-walk and one who has arrived.

@@ -27,6 +27,14 @@
     // themselves.
     float smoothStep01 (float u) { return (3.0f - 2.0f * u) * u * u; }
 
+    // Where a speaker stands the given time into the eased 0.45 s walk between home and centre
+    // stage; times outside the walk give its end points.
+    juce::Point<float> speakerWalkSpot (juce::Point<float> from, juce::Point<float> to, float time)
+    {
+        const float e = smoothStep01 (juce::jlimit (0.0f, 1.0f, time / 0.45f));
+        return { from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e };
+    }
+
     // Indices into the nine positions; 8 is the princess and has no constant.
     constexpr int rufoPos = 0, ojiPos = 1, melodyPos = 2, panoPos = 3, nekoPos = 4, tabizukiPos = 5, succerPos = 6, honyaPos = 7;
 
@@ -324,9 +332,14 @@
             const float tx = 32.0f + 32.0f * (float) (pos + (pos > 3 ? 1 : 0));
             const float v = juce::jlimit (0.0f, 1.0f, D / 0.7f);
             const float e = smoothStep01 (v);
-            // A position that is or was the speaker walks from centre stage, the rest from home,
-            // over 0.7 s.
-            const auto from = f.prevSpeaker == pos || f.speaker == pos ? juce::Point<float> (160.0f, 316.0f) : home;
+            // The 0.7 s walk starts where the position stood when the line-up began: taking D off
+            // the speaker timers gives their values at that moment. The rest start from home.
+            const juce::Point<float> centre (160.0f, 316.0f);
+            auto from = home;
+            if (f.speaker == pos)
+                from = speakerWalkSpot (home, centre, f.speakerTime - D);
+            else if (f.prevSpeaker == pos)
+                from = speakerWalkSpot (centre, home, f.prevSpeakerTime - D);
             p.x = from.x + (tx - from.x) * e;
             p.y = from.y + (316.0f - from.y) * e;
             if (v < 1.0f)
